Reducing an image to a large palette makes the median cut do a lot of work that never affects the result. Splitting a box of two or three colours costs the same fixed table work as splitting a huge one. Channel bounds are computed for boxes that are never split, and asking for more colours than exist ends in a fruitless round over all the boxes. Large palettes consist mostly of such tiny boxes, so this overhead matters. Please make the cost of a split follow the size of its box and drop the wasted work. Palettes must stay exactly the same, including the order of their colours.

The costs that bother me are in `split` and `reduce`, and they grow with the number of boxes rather than with the number of colours. `split` sorts its run with a counting sort on one byte. That is a good choice for a run of a million colours, but it carries a fixed price: the table `start` has 257 entries, it is zeroed on each call, and the prefix sums take 256 steps whatever `size` is.

Take a box of two colours with reds 200 and 100, counts 3 and 1, and equal greens and blues. Today the code zeroes 257 entries, counts two bytes, adds up 256 prefix sums, writes two words into the scratch list and copies them back. All of that decides whether to swap two values. When a palette of thousands of colours is wanted, most splits late in the process are probably of this kind.

The second waste is in the bounds. `split` calls `computeBounds` on both halves as soon as they are queued, and both constructors call it on the first box. The ranges are needed at one moment only, when `split` picks the widest channel. The boxes that are left when `reduce` stops have had their bounds computed for nothing, and since together they cover the whole list, that amounts to one full pass over the colours.

The third waste is the ending of `reduce` when more boxes are wanted than there are colours. With 3 colours and a wanted count of 256, the loop reaches three boxes of one colour each and has just set `singles` to 0. It then takes each of the three boxes from the front and puts it at the back until `singles` equals 3, and only then breaks. The order afterwards is the same as before that round, so the round achieves nothing.

For the short runs I use an insertion sort in place, and I keep the counting sort for the longer ones. The tempting alternative is `std::sort` or a partition around the median, but neither is safe here. The order of equal bytes survives into the later splits, where it can decide which colours fall on which side of a cut. A sort that is not stable could therefore change palettes, and a partition would leave a different order inside each half.

So both sorts have to give exactly the same order. The counting sort is stable because it fills each byte's slots in input order. The insertion sort is stable because it moves an earlier colour up only when its byte is strictly greater than the new one. If two colours both have red 5 and the cut is on red, the first one stays first either way.

With the example of reds 200 and 100, `sortShortRun` places 200, then moves it up for 100, and the run reads 100, 200 with a total of 4. Half is 2, the running count is 1 after the first colour and 4 after the second, so `at` is 1. The present code reaches the same order, the same total and the same cut, only by way of the table and the scratch list.

The total is currently summed in the loop that fills the scratch list. I let both sorts return it, so that neither path needs a separate pass over the run just for the counts. The search for the cut keeps using `total` and `run` as it does now, and it does not need to know which sort ran.

The limit between the two sorts is a judgement, and I have not measured it. I set `ShortRun` to 32. An insertion sort of 32 colours does at most 496 moves, in the worst case of a reversed run, and about half that on mixed input. That is of the same order as the fixed table work plus the counting, scattering and copying. The exact value affects speed only, since both sorts produce the same order, so it can be tuned later without risk to results.

For the bounds, I compute them at the start of `split`. The box arrives there by value, so the function can fill in its own copy and read the ranges straight away. The run is not touched by anything else while the box waits in the queue, because a split reorders only its own run. The bounds taken late are therefore the ones that would have been taken early. The boxes still queued simply carry no computed bounds, which the comment at the top of the file should say.

For `reduce`, I cap the wanted number at `colors_.size()`. This also makes the `singles` counter unnecessary. While there are fewer boxes than colours, and the boxes cover the whole list, at least one box holds two or more colours, so the loop always reaches a split. Boxes of one colour still go to the back in the same way, which keeps the order of the queue as it is when the wanted number is within reach.

The odd inputs to `reduce` need a check. A count of -1 becomes 4294967295 as an unsigned number, and the cap brings it down to the number of colours, which is where the splitting ends today as well. For an empty list the cap is 0 and there is one empty box, so the function returns at once. Today that box is taken out, put back, and the loop breaks, which leaves the same single box. A count of 0 still returns immediately.

The scratch list is affected too. It is now needed only for runs longer than 32, so a small list never allocates it. When it is needed it still has the length of the whole list, which no run can exceed, and it is still freed at the end of `reduce`. Its comments mention the first split, so they have to be reworded.

Tests should pin the palettes, since speed is the only thing meant to differ. I would use lists of 32 and 33 colours with many equal bytes in the widest channel, so that both sorts are exercised and the order of ties shows in the later cuts. I would add a list whose counts are all 0, where the cut stays at 1. I would also ask for more colours than the list holds, and check that each colour comes out once and in the same order as when exactly that many are asked for.

@@ -3,8 +3,9 @@
  * and start with a single box over the whole list. reduce takes boxes from the front of the deque
  * and appends both halves of each split at the back, and getPalette gives each non-empty box's
  * weighted mean. A box is a run of colors_ and split reorders only its own run, so the boxes tile
- * the list without overlapping. The scratch buffer is made on the first split and freed when
- * reduce returns.
+ * the list without overlapping. A box's bounds are computed when it is split, so the boxes in the
+ * deque carry none. The scratch buffer is made on the first split of a run longer than ShortRun
+ * and freed when reduce returns.
  */
 #include "utils/quantization/QA_MedianCut.h"
 
@@ -23,6 +24,53 @@
     return (count << 24) | (color & 0xFFFFFFu);
 }
 std::uint64_t countOf(std::uint64_t packed) { return packed >> 24; }
+std::uint32_t byteOf(std::uint64_t packed, int shift)
+{
+    return static_cast<std::uint32_t>(packed >> shift) & 0xFFu;
+}
+
+// The longest run that sortShortRun takes. The counting sort goes through its whole table whatever
+// the length of the run, which for a few colours is nearly all of its work.
+constexpr std::size_t ShortRun = 32;
+
+// Both sorts order a run by the byte at shift, keep the order of equal bytes and return the sum of
+// the run's counts. They must agree on the order, because it decides where later cuts fall.
+
+// An insertion sort in place.
+std::uint64_t sortShortRun(std::uint64_t* run, std::size_t size, int shift)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t packed = run[i];
+        const std::uint32_t value = byteOf(packed, shift);
+        std::size_t at = i;
+        // Only greater bytes move up, so a colour never passes an equal one.
+        for (; at > 0 && byteOf(run[at - 1], shift) > value; --at)
+            run[at] = run[at - 1];
+        run[at] = packed;
+        total += countOf(packed);
+    }
+    return total;
+}
+
+// A counting sort through the scratch list, which holds at least size entries, and back.
+std::uint64_t sortLongRun(std::uint64_t* run, std::size_t size, int shift, std::uint64_t* scratch)
+{
+    // start[v + 1] counts the byte v. After the prefix sums, start[v] is where the first colour
+    // with byte v goes in the scratch list, counted from 0 for this run.
+    std::size_t start[257] = {};
+    for (std::size_t i = 0; i < size; ++i)
+        ++start[byteOf(run[i], shift) + 1];
+    for (int i = 0; i < 256; ++i)
+        start[i + 1] += start[i];
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        scratch[start[byteOf(run[i], shift)]++] = run[i];
+        total += countOf(run[i]);
+    }
+    std::memcpy(run, scratch, size * sizeof(std::uint64_t));
+    return total;
+}
 
 } // namespace
 
@@ -79,7 +127,6 @@
         colors_.push_back(pack(wc.color, wc.count));
     }
     boxes_.emplace_back(0, colors_.size());
-    boxes_.back().computeBounds(colors_.data());
 }
 
 QA_MedianCut::QA_MedianCut(const ColorHistogram& histogram)
@@ -90,31 +137,26 @@
         colors_.push_back(pack(ColorKey::toColor(key), n));
     });
     boxes_.emplace_back(0, colors_.size());
-    boxes_.back().computeBounds(colors_.data());
 }
 
 void QA_MedianCut::reduce(int count)
 {
-    // The wanted count is compared as an unsigned number.
-    const std::size_t n = static_cast<unsigned int>(count);
+    // The wanted count is taken as an unsigned number, and capped at the number of colours, since
+    // no more boxes than that can be made.
+    const std::size_t n = std::min<std::size_t>(static_cast<unsigned int>(count), colors_.size());
     if (boxes_.size() >= n)
         return;
-    std::size_t singles = 0;
     // Splitting stops at n boxes. Wanting 3 from one box of 5 colours, the box splits into two,
     // the older of those splits again, and three boxes remain.
     while (boxes_.size() < n) {
         const MedianCutBox box = boxes_.front();
         boxes_.pop_front();
         if (box.size() < 2) {
-            // A single colour (or none) cannot be split: it goes to the back.
+            // A single colour cannot be split: it goes to the back. As there are fewer boxes than
+            // colours here, some box holds at least two, so the loop always comes to a split.
             boxes_.push_back(box);
-            // singles counts the boxes in a row that could not be split. When it equals the number
-            // of boxes, every box has come round without a split, so looping on would never end.
-            if (++singles == boxes_.size())
-                break;
             continue;
         }
-        singles = 0;
         split(box);
     }
     scratch_.reset();
@@ -122,6 +164,9 @@
 
 void QA_MedianCut::split(MedianCutBox box)
 {
+    // Only a box that is split needs its bounds, so they are computed here and not when it is
+    // queued. No other split touches its run in between.
+    box.computeBounds(colors_.data());
     int shift = 0;
     // The widest channel is cut, with ties going to red, then green.
     if (box.redRange() >= box.greenRange() && box.redRange() >= box.blueRange())
@@ -129,28 +174,20 @@
     else if (box.greenRange() >= box.blueRange())
         shift = 8;
 
-    // A stable counting sort of the run on the channel's byte (equal bytes
-    // keep their order), through the scratch list and back.
+    // A stable sort of the run on the channel's byte: equal bytes keep their order.
     std::uint64_t* run = colors_.data() + box.begin();
     const std::size_t size = box.size();
-    // start[v + 1] counts the byte v. After the prefix sums, start[v] is where the first colour
-    // with byte v goes in the scratch list, counted from 0 for this run.
-    std::size_t start[257] = {};
-    for (std::size_t i = 0; i < size; ++i)
-        ++start[((run[i] >> shift) & 0xFFu) + 1];
-    for (int i = 0; i < 256; ++i)
-        start[i + 1] += start[i];
-    if (!scratch_) {
-        // The first split is of the whole list, the largest run there is.
-        scratch_.reset(new std::uint64_t[colors_.size()]);
-        LargeMemory::adviseHugePages(scratch_.get(), colors_.size() * sizeof(std::uint64_t));
-    }
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        scratch_[start[(run[i] >> shift) & 0xFFu]++] = run[i];
-        total += countOf(run[i]);
-    }
-    std::memcpy(run, scratch_.get(), size * sizeof(std::uint64_t));
+    if (size <= ShortRun) {
+        total = sortShortRun(run, size, shift);
+    } else {
+        if (!scratch_) {
+            // As long as the whole list, which no run exceeds.
+            scratch_.reset(new std::uint64_t[colors_.size()]);
+            LargeMemory::adviseHugePages(scratch_.get(), colors_.size() * sizeof(std::uint64_t));
+        }
+        total = sortLongRun(run, size, shift, scratch_.get());
+    }
 
     const std::uint64_t half = total >> 1;
     std::size_t at = 1;
@@ -168,9 +205,7 @@
     }
     // Both halves join the back of the queue, so they are split only after every older box.
     boxes_.emplace_back(box.begin(), box.begin() + at);
-    boxes_.back().computeBounds(colors_.data());
     boxes_.emplace_back(box.begin() + at, box.end());
-    boxes_.back().computeBounds(colors_.data());
 }
 
 void QA_MedianCut::getPalette(Palette<unsigned int>& palette)
